The system record tests check the port directory mostly through the port list and the name lookups built on it. Its own answers are not pinned: a serial instance without a COM number, a printer interface without a port number or with its printer unplugged, a TCP/IP port without a number or an address, and the reuse of one look while a hold is in force. A wrong record could therefore stay hidden behind a name that still resolves. Please cover these cases against the same registry records, keeping every existing check.

The existing printer test asks for names and looks at the resulting paths. USB002 has to give the interface whose path contains `#a1#`, USB001 the one containing `#b2#`, and USB003 nothing. This shows that two numbers reach the right interfaces. It does not show what `UsbPrinterInterfaces` reports for each interface, so a fault in a record surfaces only if it happens to disturb one of those three names.

The fixture is the first limit. `RegisterPrinterInterface` takes a plain `DWORD` and always writes both `Linked` as 1 and a `Port Number`. No test can therefore describe a printer that has been unplugged but is still in the registry, or an interface whose number was never written. The directory's interface promises an answer for both: it reports present interfaces only, and the port number is an empty optional when it is not known.

I let the registering function take a `std::optional<DWORD>` for the number and a `plugged` flag that defaults to true. The calls for A1 and B2 keep their present form and write the same values as before. The alternative is a second function for the odd cases, but it would repeat the instance, link and key text, and the two copies could drift apart.

When there is no number, I still create the `Device Parameters` key and put an unrelated value named `Other` in it. The case is then precisely a missing value and not a missing key. A missing key probably ends in the same answer, but it takes another path through device setup, and I prefer a case that isolates one cause.

Two more interfaces join the records. C3 is plugged in and has no number. D4 has number 4 and `Linked` set to 0. Both are registered after A1 and B2, and their serials also sort after them, so the position of the first two should not change whichever order the registry uses. USB003 still has to find nothing, and this check now says more, because an interface with an unknown number is among the candidates.

D4 gives the clearest example. Under the present records no interface has number 4, so asking for USB004 would prove nothing. Under the new records number 4 is registered, but its interface is not linked. `FindUsbPrinterPath` must still return false for USB004, because its contract covers present interfaces only. A directory that forgot to ask for presence would return the D4 path and fail the check.

I also add the negative side of `UsbPortNumberMatches`. At present it is asked only whether USB002 matches `first`, and the answer is true. A function that always returned true would pass. The path in `first` belongs to A1, which is registered as port 2, so asking about USB001 with the same path must give false.

For the raw printer records I compare the sequence A1 with 2, B2 with 1 and C3 with no number. The helper keeps only paths that carry the test device's vendor and product text, so a real printer on the machine cannot upset the count. It lowers the path first, as the existing test does, because I do not want to depend on the case device setup uses. The count of three also proves that D4 is left out.

The serial instances need a direct check for a similar reason. The directory promises one entry per instance, with an empty optional where there is no COM number. The port list is a poor witness for that, since an instance without a port ends that source there. I therefore expect 7, 9, no number and 11 from `UsbSerialInstances`. If the directory dropped the empty entry or stopped at it, the comparison would fail.

On the TCP/IP side the fixture loop always writes `PortNumber` and writes `IPAddress` only when there is one. I add one key, `IP_without_number`, that has only the address 10.0.0.9. It sits outside the loop because the loop's table holds a plain number for each row, and one exception does not justify changing the type for all of them. Its name sorts after the others.

Reading that key should give an empty `portNumber` and the address 10.0.0.9. The port registered by host name should give 9100 and an empty `address`. The three ordinary ports should give both values. I do not pin the raw number of `IP_big`: the directory's contract does not say whether the number is cut to 16 bits there or later, and the test should not decide that.

The hold is the remaining promise. While one is in force, each look at the system is taken once and reused, and holds nest. I test it with a key that appears during the hold. The first question finds no `IP_10.0.0.20`, then the test registers it with port 9100. The directory must go on reporting nothing, both inside a nested hold and after that nested hold ends. This last step would catch an inner hold that releases the outer one.

After the outer hold ends, the same name must resolve to `10.0.0.20:9100`. The test then deletes the key and expects an empty result again, which shows that without a hold every question reads the registry afresh. Deleting the key also leaves the records as the other tests expect them. If an assertion stops the test early, it is the one before the key is written, so nothing is left behind.

The cleanup needs two more lines, for the C3 and D4 interface keys. The tree under `kPrinterDevice` is already deleted whole, and so is the TCP/IP tree, so the new device instances and the new port key go with them. All of the checks rest on what the directory's interface promises, and none requires a change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,22 @@
   return kDeviceClasses + std::wstring(kUsbPrintClass) + L"\\" + subkey;
 }
 
-// A USB printer interface as device setup registers it, with its spooler port number.
-void RegisterPrinterInterface(const std::wstring& serial, DWORD portNumber) {
+// A USB printer interface as device setup registers it, with its spooler port number if it
+// has one. An unplugged printer keeps its records but is no longer linked.
+void RegisterPrinterInterface(const std::wstring& serial, std::optional<DWORD> portNumber, bool plugged = true) {
   const std::wstring instance = std::wstring(kPrinterDevice) + L"\\" + serial;
   SetText(instance, L"ClassGUID", kPrinterClass);
   const std::wstring link = L"\\\\?\\USB#VID_1D2A&PID_0002#" + serial + L"#" + kUsbPrintClass;
   const std::wstring key = PrinterInterfaceKey(serial);
   SetText(key, L"DeviceInstance", L"USB\\VID_1D2A&PID_0002\\" + serial);
   SetText(key + L"\\#", L"SymbolicLink", link);
-  SetNumber(key + L"\\#\\Control", L"Linked", 1);
-  SetNumber(key + L"\\#\\Device Parameters", L"Port Number", portNumber);
+  SetNumber(key + L"\\#\\Control", L"Linked", plugged ? 1 : 0);
+  const std::wstring parameters = key + L"\\#\\Device Parameters";
+  if (portNumber) {
+    SetNumber(parameters, L"Port Number", *portNumber);
+  } else {
+    SetText(parameters, L"Other", L"");
+  }
 }
 
 class SystemRecords : public ::testing::Test {
@@ -76,6 +83,8 @@
       SetNumber(tcp + L"\\" + port.name, L"PortNumber", port.port);
       if (port.address) SetText(tcp + L"\\" + port.name, L"IPAddress", port.address);
     }
+    // An address alone: its port number is missing.
+    SetText(tcp + L"\\IP_without_number", L"IPAddress", L"10.0.0.9");
 
     // Instances in the registry's order: COM7 by the maker's value, COM9 by the class
     // installer's, then one without a port, which ends the source.
@@ -92,6 +101,9 @@
     // Enumerated first, registered as port 2.
     RegisterPrinterInterface(L"A1", 2);
     RegisterPrinterInterface(L"B2", 1);
+    // Present without a port number, then one with a number whose printer is unplugged.
+    RegisterPrinterInterface(L"C3", std::nullopt);
+    RegisterPrinterInterface(L"D4", 4, false);
   }
 
   static void TearDownTestSuite() {
@@ -101,6 +113,8 @@
     DeleteTree(kPrinterDevice);
     DeleteTree(PrinterInterfaceKey(L"A1"));
     DeleteTree(PrinterInterfaceKey(L"B2"));
+    DeleteTree(PrinterInterfaceKey(L"C3"));
+    DeleteTree(PrinterInterfaceKey(L"D4"));
   }
 
   std::vector<Text> PortList() {
@@ -111,6 +125,25 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // The interfaces the directory reports for the test's printers, in its order.
+  std::vector<PortDirectory::UsbPrinterInterface> PrinterInterfaces() {
+    std::vector<PortDirectory::UsbPrinterInterface> found;
+    EXPECT_TRUE(directory.UsbPrinterInterfaces(found));
+    std::vector<PortDirectory::UsbPrinterInterface> ours;
+    for (const auto& printer : found)
+      if (AsciiLowered(printer.devicePath).find(u"#vid_1d2a&pid_0002#") != Text::npos) ours.push_back(printer);
+    return ours;
+  }
+
+  // What the directory reports for the TCP/IP port `name`; nullopt when it has no such port.
+  std::optional<PortDirectory::TcpIpPort> TcpIpRecord(const Text& name) {
+    std::vector<PortDirectory::TcpIpPort> ports;
+    EXPECT_TRUE(directory.TcpIpPorts(ports));
+    for (const auto& port : ports)
+      if (port.name == name) return port;
+    return std::nullopt;
   }
 
   SystemPortDirectory directory;
@@ -159,8 +192,75 @@
   EXPECT_NE(AsciiLowered(first).find(u"#a1#"), Text::npos) << ToUtf8(first);
   EXPECT_NE(AsciiLowered(second).find(u"#b2#"), Text::npos) << ToUtf8(second);
   EXPECT_TRUE(UsbPortNumberMatches(&directory, u"USB002", first));
+  EXPECT_FALSE(UsbPortNumberMatches(&directory, u"USB001", first));
   Text none;
   EXPECT_FALSE(FindUsbPrinterPath(&directory, u"USB003", none));
+  EXPECT_FALSE(FindUsbPrinterPath(&directory, u"USB004", none));  // registered, but unplugged
+}
+
+TEST_F(SystemRecords, SerialInstancesWithoutAPortKeepTheirPlace) {
+  const std::vector<std::optional<uint32_t>> expected = {7u, 9u, std::nullopt, 11u};
+  EXPECT_EQ(directory.UsbSerialInstances(), expected);
+}
+
+TEST_F(SystemRecords, PrinterInterfacesCarryTheirRegisteredPortNumbers) {
+  const struct {
+    const char16_t* serial;
+    std::optional<uint32_t> portNumber;
+  } rows[] = {
+      {u"#a1#", 2u},
+      {u"#b2#", 1u},
+      {u"#c3#", std::nullopt},
+  };
+  const auto printers = PrinterInterfaces();
+  ASSERT_EQ(printers.size(), std::size(rows));  // the unplugged one is not among them
+  for (size_t i = 0; i < printers.size(); ++i) {
+    const Text& path = printers[i].devicePath;
+    EXPECT_NE(AsciiLowered(path).find(rows[i].serial), Text::npos) << ToUtf8(path);
+    EXPECT_EQ(printers[i].portNumber, rows[i].portNumber) << ToUtf8(path);
+    EXPECT_TRUE(printers[i].detailAvailable) << ToUtf8(path);
+  }
+}
+
+TEST_F(SystemRecords, TcpIpRecordsTellMissingValuesFromRegisteredOnes) {
+  const struct {
+    const char16_t* name;
+    std::optional<uint32_t> portNumber;
+    std::optional<Text> address;
+  } rows[] = {
+      {u"IP_10.0.0.1", 9100u, u"10.0.0.1"},
+      {u"IP_10.0.0.12", 9101u, u"10.0.0.12"},
+      {u"IP_10.0.0.5", 9100u, u"10.0.0.5"},
+      {u"IP_printer.example", 9100u, std::nullopt},
+      {u"IP_without_number", std::nullopt, u"10.0.0.9"},
+  };
+  for (const auto& row : rows) {
+    const auto record = TcpIpRecord(row.name);
+    ASSERT_TRUE(record.has_value()) << ToUtf8(row.name);
+    EXPECT_EQ(record->portNumber, row.portNumber) << ToUtf8(row.name);
+    EXPECT_EQ(record->address, row.address) << ToUtf8(row.name);
+  }
+}
+
+TEST_F(SystemRecords, AHoldKeepsItsFirstLookAtTheMonitorKeys) {
+  const Text name = u"IP_10.0.0.20";
+  const std::wstring key = std::wstring(kTcpIpPorts) + L"\\IP_10.0.0.20";
+  {
+    const PortDirectoryHold outer(&directory);
+    ASSERT_FALSE(TcpIpRecord(name).has_value());
+    SetNumber(key, L"PortNumber", 9100);
+    SetText(key, L"IPAddress", L"10.0.0.20");
+    {
+      const PortDirectoryHold inner(&directory);
+      EXPECT_FALSE(TcpIpRecord(name).has_value());
+    }
+    // The end of the inner hold leaves the outer one in force.
+    EXPECT_FALSE(TcpIpRecord(name).has_value());
+    EXPECT_EQ(ResolveNetworkPortName(&directory, name), Text());
+  }
+  EXPECT_EQ(ResolveNetworkPortName(&directory, name), Text(u"10.0.0.20:9100"));
+  DeleteTree(key);
+  EXPECT_EQ(ResolveNetworkPortName(&directory, name), Text());
 }
 
 }  // namespace
